The multimap checksum tests inject storage faults at single hand-picked points: finalisation is stopped only at its third write, and verification only at one fixed read. An error swallowed at any other call would go unnoticed, and the finalisation test does not check what kind of error comes back. We want a fault at each write of finalising a table with a multi-page sub-tree, and at each read of verifying an intact one. Each must come back as an Io error. After a failed finalisation the outer root must be unchanged, and a retry must give a table that verifies.

The finalisation test builds a table with one sub-tree of 200 values, calls fail_from(Call::Write, 3), and expects finalize to fail, the outer root to stay as it was, and a retry after heal to succeed. That is a sound scenario, but it covers a single position. The first two writes always succeed in the failing run, and nothing shows what happens when the fault first strikes at a later write. The test also checks only that the result has no value, so an error of the wrong kind would pass.

The verification side has the same gap. Its injected fault sits at one chosen read, made after a leaf has been damaged. An intact table is the more telling case, because verify then has to go through all the pages before it can answer true. A page whose read error is turned into false, or dropped, would be a serious defect in code whose job is to tell damage from a failing device.

I want to derive the positions from the code under test instead of writing more constants. MemoryPages already counts its calls by kind, and fail_from counts from the moment it is set, so the number of calls in a successful run is exactly the range of positions to try. A small helper, calls_during, takes the count before and after a step and returns the difference. The alternative of looping until the operation succeeds needs no count, but it would never end if a fault were reported for ever, and it would hide how many positions were tried.

For finalisation, each position gets a fresh table. Reusing one table is cheaper, but after the first successful retry its checksums would already be real, so a later retry that skipped some page could still verify. With a new table, the retry starts from exactly what that one failure left behind. The sample table that supplies the count is built by the same inserts, so its write count applies to the others. This assumes that finalisation is deterministic, which it should be, since nothing here depends on time or addresses.

For verification one table is enough, because verify does not change it. I put the loop directly after the assertion that the finalised table verifies and before the byte is flipped, so that the damage checks that follow still start from an intact table. Each round calls heal, which clears the fault, so the later checks are not affected by it.

A concrete case shows the difference. Suppose finalize ignored a failure of its very last write. Today the fault starts at write 3 and persists, so the run already ends at the third write and the test passes. With the new loop, when nth equals writes, only that last call fails, finalize returns a value, and ASSERT_FALSE reports the write number. At the other end, nth = 1 makes the first write fail, which is probably the checkout of the outer leaf, before any sub-tree page has changed. The old position, nth = 3, stays in the range, and ASSERT_GE(writes, 3u) makes sure of that.

The loops must not pass by running zero times. For reads there is a stronger bound than a constant: a true answer requires reading every page of the sub-tree and the outer tree's single leaf, so reads must be at least the size of reachable_pages for the sub-tree plus one. That helper looks at pages through bytes_of, which does not count as a read. The fixture uses 512-byte pages, so at most 63 eight-byte keys fit in a leaf. The 200 values therefore need at least four leaves and a branch, and the loop runs at least six times.

The finalisation test keeps its name so that existing filters still select it, but its comment has to change, because it speaks of a failed third write. The description at the top of the file also gains a sentence about where the faults are placed. The assertions inside the loops print the call number, since without it a failure would not say which position broke.

@@ -4,7 +4,8 @@
  * multimap_leaf_subtrees lists such records from outer leaf pages. finalize must fill in the
  * pending checksums of new sub-trees and the outer tree's own, and verify must reach into the
  * sub-trees. Read and write counts and injected faults on MemoryPages show which pages each step
- * touches and how an error ends it.
+ * touches and how an error ends it. Faults are placed at each read of a verification and at each
+ * write of a finalisation in turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     auto value = t.outer.get(u64_key(key));
     EXPECT_TRUE(value.has_value() && value->has_value());
     return to_vec((*value)->bytes());
+}
+
+// How many calls of `kind` the page store of `t` receives while `step` runs.
+template <class Step>
+std::uint64_t calls_during(const MultimapTable& t, Call kind, Step step) {
+    const std::uint64_t before = t.pages->calls(kind);
+    step();
+    return t.pages->calls(kind) - before;
 }
 
 TEST(MultimapRecord, SubtreeRecordLayout) {
@@ -188,6 +197,18 @@
     ASSERT_TRUE(t.finalize().has_value());
     ASSERT_EQ(t.verify(), true);
 
+    // Verifying the intact table reads the outer leaf and every page of the sub-tree. A failure at
+    // any of these reads ends it with an Io error.
+    const auto reads = calls_during(t, Call::Read, [&] { EXPECT_EQ(t.verify(), true); });
+    ASSERT_GE(reads, reachable_pages(*t.pages, sub.root).size() + 1);
+    for (std::uint64_t nth = 1; nth <= reads; ++nth) {
+        t.pages->fail_from(Call::Read, nth);
+        auto failed = t.verify();
+        ASSERT_FALSE(failed.has_value()) << "read " << nth;
+        EXPECT_TRUE(failed.error().is<StorageError::Io>()) << "read " << nth;
+        t.pages->heal();
+    }
+
     // A key byte of the last leaf of the sub-tree: the outer tree is intact.
     const PageNumber leaf = reachable_pages(*t.pages, sub.root).back();
     ASSERT_EQ(t.pages->bytes_of(leaf)[0], NODE_LEAF);
@@ -209,19 +230,28 @@
     EXPECT_TRUE(failed.error().is<StorageError::Io>());
 }
 
-// A failed third write stops finalisation and leaves the outer root as it was, so after heal the
-// same finalize can be retried and the table verifies.
+// A failed write, whichever one it is, stops finalisation with an Io error and leaves the outer
+// root as it was, so after heal the same finalize can be retried and the table verifies.
 TEST(MultimapChecksums, StorageErrorInASubtreeEndsFinalisation) {
-    MultimapTable t;
-    t.put_subtree(1, t.subtree(0, 200));
-    const auto before = t.outer.root();
-    t.pages->fail_from(Call::Write, 3);
-    auto failed = t.finalize();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(t.outer.root(), before);
-    t.pages->heal();
-    ASSERT_TRUE(t.finalize().has_value());
-    EXPECT_EQ(t.verify(), true);
+    MultimapTable sample;
+    sample.put_subtree(1, sample.subtree(0, 200));
+    const auto writes =
+        calls_during(sample, Call::Write, [&] { EXPECT_TRUE(sample.finalize().has_value()); });
+    ASSERT_GE(writes, 3u);
+    for (std::uint64_t nth = 1; nth <= writes; ++nth) {
+        // A fresh table each time, so the retry starts from what this one failure left behind.
+        MultimapTable t;
+        t.put_subtree(1, t.subtree(0, 200));
+        const auto before = t.outer.root();
+        t.pages->fail_from(Call::Write, nth);
+        auto failed = t.finalize();
+        ASSERT_FALSE(failed.has_value()) << "write " << nth;
+        EXPECT_TRUE(failed.error().is<StorageError::Io>()) << "write " << nth;
+        EXPECT_EQ(t.outer.root(), before) << "write " << nth;
+        t.pages->heal();
+        ASSERT_TRUE(t.finalize().has_value()) << "write " << nth;
+        EXPECT_EQ(t.verify(), true) << "write " << nth;
+    }
 }
 
 }  // namespace
